Creating a recording share always makes its NAS folder with file indexing and copy-on-write switched off, and editing the folder never mentions either setting. Users who want them must change the folder outside the application.

Let requests that create or edit the folder carry two optional booleans, `enableFileIndex` and `enableShareCow`, and pass the choices to the share service. If a parameter is missing or null, creation keeps using false and an edit keeps saying nothing about that setting. Any other non-boolean value should fail with the bad-parameter error, naming the parameter, before the service is called.

`DoCreateShare` writes `enable_fileindex` and `enable_share_cow` into `shareinfo` as the literal `false`. The share service therefore already receives both settings, but nothing in the request can influence them. `DoEditShare` has the opposite gap: its `shareinfo` has neither key, so the service is told nothing about these settings when a folder changes. In both cases the user's wish has no way through.

These settings matter for a folder that holds recordings. File indexing costs work on every new file, but some users want their recordings to be searchable. Copy-on-write trades write performance for the protection that the file system can offer. False is a sensible default for both, and I keep it, but it should not be the only possible answer.

The obvious route would be two more arguments on `DoCreateShare` and `DoEditShare`. Both are declared in the class header and called from the create and edit code, so new arguments would spread through several files for what is a small option. The handler already borrows the request it answers, and `GetParam` reads any parameter by name with a default. Reading the two switches where `shareinfo` is built keeps the whole change in one place and leaves the signatures alone.

A plain `bool` per switch is not enough, because the two operations treat silence differently. A creation has to send a value, so silence becomes false. An edit must not send false merely because the caller omitted the parameter, since that could switch off something an administrator has enabled on the folder. I therefore hold each choice in a `std::optional<bool>`, where empty means that the request says nothing.

With that type the creation can use `value_or(false)`, which gives today's value when the parameter is absent. The edit writes a key only when its optional holds a value. An existing client that sends neither parameter gets exactly the same two false values on creation, and the same `shareinfo` without the two keys on an edit.

Take a creation that carries `enableFileIndex` as true and no `enableShareCow`. Under the present lines the parameter is ignored, and the service receives `enable_fileindex` false and `enable_share_cow` false. Under the new lines `fileIndex` holds true and `shareCow` is empty, so the service receives `enable_fileindex` true and `enable_share_cow` false.

Now take an edit that carries `enableFileIndex` as false. Today neither key reaches the service, so the edit cannot turn indexing off. Afterwards `shareinfo` contains `enable_fileindex` with the value false and still has no `enable_share_cow`. An explicit false and an omitted parameter are therefore distinct on an edit, although they lead to the same request on a creation.

Wrong types need a decision. Calling `asBool` directly on whatever arrives is risky, because a `Json::Value` conversion throws `Json::LogicError` when the type does not fit. It can also accept numbers quietly. I check `isBool` first, so the text "yes" or the number 1 is refused instead of being guessed at. An explicit null counts as a missing parameter, which is also what `GetParam` returns here when the name is absent.

A refused value sets `PV_WEBAPI_ERR_BAD_PARAMETER`, which is 401, with the parameter's name as the first error parameter. That is more useful than `PV_WEBAPI_ERR_SHARE_FAILED`, because the fault lies in the request and the share service has not been asked yet. If both parameters are wrong, the file index is reported, since it is read first. The return value is -1, in keeping with the header's rule that a member returning -1 has set the error code.

I do the reading at the top of each function, before `wanted` is built. A bad value then stops the operation before `APIRunner::Exec` runs, so no folder is created or changed. The caller's earlier steps may already have run by then, but the same is true for any refusal by the service today, so this adds no new kind of failure for callers to handle.

The reading itself is shared by both operations. `ReadSwitch` handles one parameter, and `ReadFolderSwitches` calls it for both and returns the name of the first bad one, or null. It returns the name, because these free functions in the anonymous namespace are handed only the request, not the handler that `SetErrorCode` is a member of. Each member function therefore sets the error itself, and the two blocks differ only in the function name they log.

I do not try to judge whether a volume supports copy-on-write. Nothing in these functions knows the volume's file system, and the service probably decides that on its own. If it answers with an error, the existing handling after the call still applies. Whether the service's "set" method honours both keys on an existing folder still has to be checked, particularly for copy-on-write, which some file systems fix at creation.

Central management deserves a check as well. A creation or edit meant for a recording server is prepared elsewhere in the handler, and I have to confirm whether that preparation copies unknown parameters. Here I only guarantee that a request acted on by this server is honoured when it reaches `DoCreateShare` or `DoEditShare`. The comment above `DoEditShare` also needs a sentence, because its contrast with a creation now includes these switches.

Tests should capture the parameters sent to the service. For a creation they should cover both switches absent, each one true alone, and an explicit null, with false expected wherever no choice is made. For an edit they should assert that an omitted key is really absent, not false, and that an explicit false is present. A last pair should send a text for each parameter and expect 401, the right name in "param1" and no call to the service.

@@ -1,9 +1,11 @@
 // Shared folders of the NAS, through its own share service.
 
+#include <optional>
 #include <string>
 
 #include <json/json.h>
 
+#include "platform/korv/api_request.h"
 #include "platform/korv/api_runner.h"
 
 #include "webapi/share/share_handler.h"
@@ -15,6 +17,16 @@
 constexpr int kServiceVersion = 1;
 // The share services run as the NAS's own administrator, whoever asks.
 constexpr const char* kServiceUser = "admin";
+
+// Optional boolean parameters of a request that creates or edits a folder.
+constexpr const char* kFileIndexParam = "enableFileIndex";
+constexpr const char* kShareCowParam = "enableShareCow";
+
+// What the request chooses for its folder. An empty member means that the request says nothing about it.
+struct FolderSwitches {
+    std::optional<bool> fileIndex;
+    std::optional<bool> shareCow;
+};
 
 // Failure is marked by the presence of an "error" member, not by a success flag.
 bool IsFailed(const Json::Value& response) { return response.isMember("error"); }
@@ -33,6 +45,32 @@
         default:
             return PV_WEBAPI_ERR_SHARE_FAILED;
     }
+}
+
+// Reads the optional boolean parameter `param`. `value` stays as it is when the parameter is missing or null.
+// False when the parameter has any other type; nothing is converted.
+bool ReadSwitch(const KORV::APIRequest& request, const char* param, std::optional<bool>& value) {
+    const Json::Value given = request.GetParam(param, Json::Value(Json::nullValue));
+    if (given.isNull()) {
+        return true;
+    }
+    if (!given.isBool()) {
+        return false;
+    }
+    value = given.asBool();
+    return true;
+}
+
+// Reads what the request chooses for its folder. Returns the name of the first parameter that is not a
+// boolean, or null when there is none; the caller sets the error.
+const char* ReadFolderSwitches(const KORV::APIRequest& request, FolderSwitches& switches) {
+    if (!ReadSwitch(request, kFileIndexParam, switches.fileIndex)) {
+        return kFileIndexParam;
+    }
+    if (!ReadSwitch(request, kShareCowParam, switches.shareCow)) {
+        return kShareCowParam;
+    }
+    return nullptr;
 }
 
 // Lets one user or group write into the shared folder `name`. 0 or -1; the caller says which error that is.
@@ -64,6 +102,15 @@
 
 int ShareHandler::DoCreateShare(bool hidden, const std::string& name, const std::string& volPath,
                                 const std::string& desc, bool encryption, const std::string& encPasswd) {
+    // Read first, so that a bad value stops the creation before the service is asked.
+    FolderSwitches switches;
+    const char* badParam = ReadFolderSwitches(*request, switches);
+    if (badParam != nullptr) {
+        PV_LOG_SHARE_ERR("DoCreateShare", "Parameter [%s] is not a boolean\n", badParam);
+        SetErrorCode(PV_WEBAPI_ERR_BAD_PARAMETER, badParam, "");
+        return -1;
+    }
+
     Json::Value wanted(Json::objectValue);
     // The service takes the name both at the top level and inside shareinfo.
     wanted["name"] = name;
@@ -74,8 +121,9 @@
     info["desc"] = desc;
     info["hidden"] = hidden;
     info["vol_path"] = volPath;
-    info["enable_fileindex"] = false;
-    info["enable_share_cow"] = false;
+    // A new folder has both switched off unless the request chooses otherwise.
+    info["enable_fileindex"] = switches.fileIndex.value_or(false);
+    info["enable_share_cow"] = switches.shareCow.value_or(false);
     // The encryption keys are sent only when encryption is asked for; otherwise they are left out
     // entirely.
     if (encryption) {
@@ -98,10 +146,19 @@
 }
 
 // Unlike a creation, an edit always says whether the folder is encrypted, and names its volume without a
-// slash.
+// slash. It mentions file indexing and copy-on-write only when the request chooses them.
 int ShareHandler::DoEditShare(bool hidden, const std::string& volume, const std::string& name,
                               const std::string& newName, const std::string& desc, bool encryption,
                               const std::string& encPasswd) {
+    // Read first, so that a bad value stops the edit before the service is asked.
+    FolderSwitches switches;
+    const char* badParam = ReadFolderSwitches(*request, switches);
+    if (badParam != nullptr) {
+        PV_LOG_SHARE_ERR("DoEditShare", "Parameter [%s] is not a boolean\n", badParam);
+        SetErrorCode(PV_WEBAPI_ERR_BAD_PARAMETER, badParam, "");
+        return -1;
+    }
+
     Json::Value wanted(Json::objectValue);
     wanted["name"] = name;
     Json::Value& info = wanted["shareinfo"];
@@ -114,6 +171,13 @@
     info["encryption"] = encryption;
     // When not encrypted, an empty password is sent.
     info["enc_passwd"] = encryption ? encPasswd : "";
+    // A switch that the request leaves out is left out here too, so the service isn't told to turn it off.
+    if (switches.fileIndex.has_value()) {
+        info["enable_fileindex"] = *switches.fileIndex;
+    }
+    if (switches.shareCow.has_value()) {
+        info["enable_share_cow"] = *switches.shareCow;
+    }
 
     Json::Value answer;
     KORV::APIRunner::Exec(answer, kShareApi, kServiceVersion, "set", wanted, kServiceUser);
